In the expression parser, a built-in function that takes one numeric argument and leaves a single opcode, such as SIN, INT or CHAN, is described twice: once where function keywords are recognised and again where the call is translated. The two can drift apart, and a CHAN-style function missing from the opcode selection silently compiles as VGET. Please describe these simple functions in one place that both recognition and translation use, so that adding one is a single entry. Programs that compile today must produce the same code, and the same mistakes must give the same errors.

The need comes from how the parser knows its functions. `isFunctionKeyword` has a hand-written array of 34 keywords, and `functionCall` has a switch that says what each keyword compiles to. Nothing connects the two, so every new function has to be entered in both, and the compiler does not complain if one entry is missing.

Both kinds of omission cause trouble. If a keyword has a case in the switch but is absent from the array, `isFunctionKeyword` returns false and the case is not reached from an expression. The statement parser also raises a syntax error for any token that is neither an extension name nor a function keyword. If a keyword is in the array but has no case, the call probably ends in a plain parse error.

The worst spot is the group of CHAN, COUNT, SDI, TEMP and VGET. Their case labels share one body, and a chain of conditional operators picks the opcode, with `Op::Eeget` as the final alternative. If someone adds a sixth label and forgets the chain, the function compiles without any error and reads with `Op::Eeget`. On a logger that means a wrong value with nothing to point at the cause.

When I compare the cases, 17 of the 34 functions have the same shape. They parse one argument, check or convert its type, emit one opcode and return a value of class `Value::kClassFunction`. They differ in the keyword, the argument type, the opcode and the result type. Those are four pieces of data, and today they are written out as control flow. That is why I want a table for this group.

So I add a `SimpleFunction` struct with these four fields, a `kSimpleFunctions` array with one row per function, and a `simpleFunction` lookup that returns null for any other keyword. The rows cover FLOAT, INT, FIX, AINT, the eight functions from LOG to SQR, and the five hardware readings. `isFunctionKeyword` asks the lookup first and then searches its own array, which shrinks to the 17 functions that are not in the table.

I considered putting all 34 functions into the table and decided against it. ABS takes its result type from its operand, ASFLT emits nothing, and PERIOD takes two arguments. The string functions, LABPTR and PIN go to parsers of their own before the shared opening parenthesis. Describing those in rows would need callbacks or special fields, and the table would become harder to read than the switch. They stay as ordinary code, and the array in `isFunctionKeyword` still lists them.

The argument field needs three meanings. INT, FIX and AINT require a float as it stands, while FLOAT and the hardware readings require an integer. The functions from LOG to SQR take either numeric type, and an integer is converted to float before the opcode. For the first two I store `kTypeFloat` or `kTypeInt`. For the third I use `kAnyNumeric`, which is 0; the type constants in use are all non-zero, so it cannot be mistaken for one of them.

The error message does not need a field of its own. In the present cases, the functions that demand an integer report `Err::expecting_integer_argument`, and those that demand a float report `Err::expecting_float_argument`. The message therefore follows from the argument type, and `functionCall` can choose it there. PERIOD reports the plural `Err::expecting_integer_arguments`, but it is not in the table and keeps its case.

For the `kAnyNumeric` rows I keep calling `mathFunction` with the opcode from the row. The eight cases call it today, so its type check and conversion stay exactly where they are. Its returned value is not needed any more, because the result type comes from the row, and all eight of those rows say `kTypeFloat`. The local `floatResult` was only useful to FLOAT and AINT, so it goes as well.

The order of work matters because it decides which error appears first and which bytes come out. The table branch runs straight after `expect('(')`. It parses the argument, emits the opcode, takes the closing parenthesis and returns. The present cases do the same and leave the closing parenthesis to the end of the function, so the sequence of tokens consumed and opcodes emitted does not change.

Take `COUNT(3)`. Today the constant is pushed with `BytePush` 3, the argument is checked as an integer, the conditional chain reaches its second test and `Op::Count` is emitted, with an integer result. With the table, the row for `kw::Count` holds `kTypeInt`, `Op::Count` and `kTypeInt`, so the same push is followed by the same opcode and the result has the same type. The statement that calls `functionCall(kw::Count)` directly enters through the same function, so it needs no change.

For an error, take `INT(5)`. Today `functionArgument` is called with `kTypeFloat`, the integer constant does not satisfy it, and the line is abandoned with the message for `Err::expecting_float_argument`. The row for `kw::Int` has `kTypeFloat` as its argument, so the new branch passes the same type and the same error. `INT(2.5)` still compiles to the float push followed by `Op::Fint` and has an integer result.

The lookup is a linear search over 17 short rows, done once when a token is tested and once when a call is translated. A sorted table or a map would gain nothing measurable here, and the rows read better grouped by kind. The lookup takes the first row that matches, so a keyword entered twice would silently use its first row, which a reviewer can easily see in a list this short.

Tests should pin the exact bytes and the result type for one function from each argument kind, for example `INT(2.5)`, `SIN(1)` and `COUNT(3)`. Each of the five hardware readings deserves its own check, because that is where a wrong opcode would go unnoticed. I would also check the errors for `INT(5)`, for `CHAN` with a float argument and for `SIN` with a string, and confirm that ABS, PERIOD and LEFT are still recognised, since they now come from the shorter array.

@@ -364,15 +364,57 @@
     syntaxError();
 }
 
+namespace {
+// Stands in SimpleFunction::argument for "either numeric type, an integer is converted to float".
+constexpr std::uint32_t kAnyNumeric = 0;
+
+// A function of one numeric argument that leaves a single opcode after its argument.
+struct SimpleFunction {
+    int keyword;
+    std::uint32_t argument;  // kTypeInt or kTypeFloat: required as it stands; or kAnyNumeric
+    Op op;
+    std::uint32_t result;
+};
+
+// One row per function. isFunctionKeyword and functionCall both read this table, so a function of
+// this shape is named here and nowhere else in the expression rules.
+constexpr SimpleFunction kSimpleFunctions[] = {
+    {kw::Float, kTypeInt, Op::Float, kTypeFloat},
+    {kw::Int, kTypeFloat, Op::Fint, kTypeInt},
+    {kw::Fix, kTypeFloat, Op::Fix, kTypeInt},
+    {kw::Aint, kTypeFloat, Op::Faint, kTypeFloat},
+    {kw::Log, kAnyNumeric, Op::Flog, kTypeFloat},
+    {kw::Log10, kAnyNumeric, Op::Flog10, kTypeFloat},
+    {kw::Exp, kAnyNumeric, Op::Fexp, kTypeFloat},
+    {kw::Sin, kAnyNumeric, Op::Fsin, kTypeFloat},
+    {kw::Cos, kAnyNumeric, Op::Fcos, kTypeFloat},
+    {kw::Tan, kAnyNumeric, Op::Ftan, kTypeFloat},
+    {kw::Atn, kAnyNumeric, Op::Fatn, kTypeFloat},
+    {kw::Sqr, kAnyNumeric, Op::Fsqrt, kTypeFloat},
+    {kw::Chan, kTypeInt, Op::Chan, kTypeInt},
+    {kw::Count, kTypeInt, Op::Count, kTypeInt},
+    {kw::Sdi, kTypeInt, Op::Sdi, kTypeInt},
+    {kw::Temp, kTypeInt, Op::Temp, kTypeInt},
+    {kw::Vget, kTypeInt, Op::Eeget, kTypeInt},
+};
+
+// Returns null for a keyword that has no row in the table.
+const SimpleFunction* simpleFunction(int keyword) {
+    for (const SimpleFunction& function : kSimpleFunctions) {
+        if (function.keyword == keyword) return &function;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // The keywords that name functions of an expression (each handled by functionCall).
 bool isFunctionKeyword(int token) {
-    // LEFT, RIGHT, MID, STR, GETS, LABPTR and PIN are listed here too, but functionCall hands them
-    // to their own parsers before its shared '('.
+    if (simpleFunction(token)) return true;
+    // The functions outside kSimpleFunctions. LEFT, RIGHT, MID, STR, GETS, LABPTR and PIN are listed
+    // here too, but functionCall hands them to their own parsers before its shared '('.
     static constexpr int kFunctions[] = {
-        kw::Abs,  kw::Asflt, kw::Float, kw::Int,   kw::Fix,    kw::Aint,   kw::Log,    kw::Log10, kw::Exp,
-        kw::Sin,  kw::Cos,   kw::Tan,   kw::Atn,   kw::Sqr,    kw::Chan,   kw::Count,  kw::Sdi,   kw::Temp,
-        kw::Vget, kw::Period, kw::Peek, kw::Peekw, kw::Peekl,  kw::Len,    kw::Varptr, kw::Labptr, kw::Instr,
-        kw::Left, kw::Right, kw::Mid,   kw::Str,   kw::Gets,   kw::Get,    kw::Pin,
+        kw::Abs,    kw::Asflt, kw::Period, kw::Peek,  kw::Peekw, kw::Peekl, kw::Len,  kw::Varptr, kw::Labptr,
+        kw::Instr,  kw::Left,  kw::Right,  kw::Mid,   kw::Str,   kw::Gets,  kw::Get,  kw::Pin,
     };
     for (int function : kFunctions) {
         if (function == token) return true;
@@ -644,7 +686,6 @@
 // function -> keyword '(' arguments ')'      (the keyword is already taken)
 Value Parser::functionCall(int keyword) {
     const Value intResult{true, 0, 0, Value::kClassFunction, kTypeInt, -1};
-    const Value floatResult{true, 0, 0, Value::kClassFunction, kTypeFloat, -1};
     // These keywords parse their own parentheses, so they are dispatched before the shared '('.
     switch (keyword) {
         case kw::Left:
@@ -661,8 +702,19 @@
             break;
     }
     expect('(');
-    // Defaults to an integer result, which INT, FIX and the other cases without their own result
-    // keep.
+    if (const SimpleFunction* function = simpleFunction(keyword)) {
+        if (function->argument == kAnyNumeric) {
+            mathFunction(function->op);
+        } else {
+            // The message follows from the required type.
+            functionArgument(function->argument, function->argument == kTypeInt ? Err::expecting_integer_argument
+                                                                                : Err::expecting_float_argument);
+            m_code.emitOp(function->op);
+        }
+        expect(')');
+        return Value{true, 0, 0, Value::kClassFunction, function->result, -1};
+    }
+    // Defaults to an integer result, which the cases without their own result keep.
     Value result = intResult;
     switch (keyword) {
         case kw::Abs: {
@@ -677,46 +729,6 @@
             expression();
             result = Value{true, 0, 0, Value::kClassFunction, kTypeAsFloat, -1};
             break;
-        case kw::Float:
-            functionArgument(kTypeInt, Err::expecting_integer_argument);
-            m_code.emitOp(Op::Float);
-            result = floatResult;
-            break;
-        case kw::Int:
-            functionArgument(kTypeFloat, Err::expecting_float_argument);
-            m_code.emitOp(Op::Fint);
-            break;
-        case kw::Fix:
-            functionArgument(kTypeFloat, Err::expecting_float_argument);
-            m_code.emitOp(Op::Fix);
-            break;
-        case kw::Aint:
-            functionArgument(kTypeFloat, Err::expecting_float_argument);
-            m_code.emitOp(Op::Faint);
-            result = floatResult;
-            break;
-        case kw::Log: result = mathFunction(Op::Flog); break;
-        case kw::Log10: result = mathFunction(Op::Flog10); break;
-        case kw::Exp: result = mathFunction(Op::Fexp); break;
-        case kw::Sin: result = mathFunction(Op::Fsin); break;
-        case kw::Cos: result = mathFunction(Op::Fcos); break;
-        case kw::Tan: result = mathFunction(Op::Ftan); break;
-        case kw::Atn: result = mathFunction(Op::Fatn); break;
-        case kw::Sqr: result = mathFunction(Op::Fsqrt); break;
-        case kw::Chan:
-        case kw::Count:
-        case kw::Sdi:
-        case kw::Temp:
-        case kw::Vget: {
-            functionArgument(kTypeInt, Err::expecting_integer_argument);
-            const Op op = keyword == kw::Chan    ? Op::Chan
-                          : keyword == kw::Count ? Op::Count
-                          : keyword == kw::Sdi   ? Op::Sdi
-                          : keyword == kw::Temp  ? Op::Temp
-                                                 : Op::Eeget;
-            m_code.emitOp(op);
-            break;
-        }
         case kw::Period:
             functionArgument(kTypeInt, Err::expecting_integer_arguments);
             expect(',');
